When text cannot be turned into G-code because of its font, the debug trace is no help. A font family or file that fails to open leaves no message, and neither does a raster glyph whose picture is refused. The one existing message, "GetGlyphOutlineW", does not say what went wrong and also appears for a plain space. The trace should name the font or character and the reason for these failures, and stay silent for blanks. Also, a font file that fails to open must leave the face closed, without the previous font's metrics.

I start with what a developer gets from the debug trace when a font fails. `OpenFamily` returns `NC_FindFontFile(...) && OpenFile(...)`, so an unknown family and an unreadable file both end as the same bare `false`. Inside `OpenFile`, the failures of `FT_Init_FreeType` and `FT_New_Face` and the check for a scalable face return `false` as well. FreeType hands back an error code from the first two calls, but the code only compares it with 0 and then drops it.

The raster path does print something, but it is misleading. `GlyphToRasterGCode` prints "GetGlyphOutlineW" whenever `GreyBitmap` fails or the box has zero width or height. That text names neither the character, the size nor the reason. A space renders successfully with an empty box, so ordinary text with spaces fills the trace with lines that look like errors, and a real failure is lost among them.

Further down in the same function, `cnc.LoadImage(picture)` can fail and the function returns an empty string without a word. `MC_PixelCNC` refuses a picture above its `kMaxCells` of 100,000,000 and keeps an explanation in `ErrorText()`, which nobody reads here. The user then gets G-code with a gap where the character should be, because `penX` has already moved on.

While reading `OpenFile` I also find a failure that contradicts its own comment. The comment says that on any failure the object is left closed. The last step, however, is `return SetPointSize(100)`, and if that fails `f.face` is still set. `OpenFile` then reports `false` while the face stays open. In addition, `m_Ascent`, `m_Descent` and `m_TypoDescent` are not reset at the start, so after a failed reopening they still describe the previous font.

I want all of this to go through `g_DebugTrace`, which the file already uses. The alternative is an error text member on `MC_TrueTypeFace`, similar to `ErrorText()` in `MC_PixelCNC`. That would need a declaration in the header and changes in the callers before anyone saw a benefit. The trace is meant for developers, and the FreeType codes are developer information, so it is the right place for them.

FreeType errors need a readable form, so I add a small function, `FreeTypeError`, which always gives the number and adds words for the likely ones. FreeType has its own `FT_Error_String`, but it returns a null pointer unless the library was built with error strings, so I cannot rely on it. Errors without words still show their code, which can be looked up. A second helper, `FaceName`, covers the case where `family_name` is null, because passing a null pointer to `%s` would be undefined behaviour.

In `OpenFile` I route the failures through one local lambda, `fail`. It prints the path, the face index and the reason, calls `FT_Done_Face` if there is a face, sets the pointer to null and returns `false`. With one exit for failures, the comment becomes true for the size step too. After a failed `FT_New_Face` I still set `f.face` to null before calling `fail`, as the code does today, so the lambda never releases a face that was not created. The failed library pointer is likewise still cleared first.

The metrics are set to zero next to `m_Points = 0`. On success `SetPointSize(100)` overwrites them, and it cannot take its early return there because `m_Points` is 0. On failure `Height()` gives 0, which is what a face that was never opened gives. `OpenFamily` with an unknown name still returns before it reaches `OpenFile`, so an earlier face is not touched in that case, just as today.

For a concrete case, take `OpenFile("/tmp/none.ttf", 0)` where no such file exists. Today the result is `false` and the trace is empty. Afterwards the result is still `false`, and the trace says `Font file "/tmp/none.ttf" (face 0): FreeType error 0x01, cannot open the file`. If the path points to something that is not a font at all, the code is normally 0x02 and the words are "unknown file format", so the two situations can be told apart.

`SetPointSize` gets its own message because it is also called outside opening, for example from `GlyphToRasterGCode`, which ignores the result. It names the font, the points and the pixels per em. When it fails during opening there are two lines: one with FreeType's reason and one from `fail` with the file. I accept that, since each line carries something the other does not. A scalable face probably very seldom refuses a size, but the cost of handling it properly is small.

For the raster text I split reason from consequence. `GreyBitmap` reports the FreeType error, which also helps its other callers. `GlyphToRasterGCode` then reports that the character has no bitmap, but only when `GreyBitmap` itself returned `false`. This second message is also needed because `GreyBitmap` can fail without a FreeType error, namely on a closed face or on an unexpected pixel mode, and those cases would otherwise lose the line they have now.

A space with `h` at 1 shows the difference. `h / kTextPixelSize` is 11.1, so `target` is 16; `GreyBitmap` succeeds with an empty box, and today the trace gets "GetGlyphOutlineW". With the new condition nothing is printed, while the pen movement and the empty result remain as they are. At the other end, `h` at 1200 gives a `target` of 13333. If the picture then comes out as 8000 by 13000, it has 104,000,000 cells and `LoadImage` refuses it. Today that is silent; afterwards the trace names the code point, both dimensions and the text from `ErrorText()`.

The return values and the G-code stay the same in these paths, so callers that only test the result, such as the one doing `if (!face.OpenFamily(chosen))`, see no difference. What a caller can notice is that `IsOpen()` is now `false` after a refused opening size, and that the metrics are 0 after a failed `OpenFile`. File names and family names go in as `%s` arguments and never as the format, as `XC_DebugTrace` demands.

A test should open a valid font, then call `OpenFile` with a missing path on the same object, and check that the result is `false`, `IsOpen()` is `false`, and `Height()`, `Ascent()` and `TypoDescent()` are 0. Reopening the valid file afterwards should bring the old metrics back. The existing check that a space gives an empty raster string must still hold. The trace texts could be checked by capturing stderr with `CORVANE_DEBUG` set, mainly to pin down that a space prints nothing. I would not fix the exact wording in a test, since it is only meant for developers.

@@ -40,6 +40,44 @@
 
 // 26.6 to whole pixels, toward minus infinity.
 int Floor26(FT_Pos v) { return static_cast<int>(v >= 0 ? v / 64 : -((-v + 63) / 64)); }
+
+// The face's family name for the debug trace; a font file need not have one.
+const char *FaceName(FT_Face face) { return face->family_name ? face->family_name : "(unnamed)"; }
+
+// A failed FreeType call for the debug trace, e.g. "FreeType error 0x02, unknown file format". The
+// number is always given; the less usual errors have no words.
+std::string FreeTypeError(FT_Error error)
+{
+    const char *words = "";
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+        words = ", cannot open the file";
+        break;
+    case FT_Err_Unknown_File_Format:
+        words = ", unknown file format";
+        break;
+    case FT_Err_Invalid_File_Format:
+        words = ", broken font file";
+        break;
+    case FT_Err_Invalid_Argument:
+        words = ", invalid argument";
+        break;
+    case FT_Err_Invalid_Pixel_Size:
+        words = ", invalid pixel size";
+        break;
+    case FT_Err_Raster_Overflow:
+        words = ", glyph too large to render";
+        break;
+    case FT_Err_Out_Of_Memory:
+        words = ", out of memory";
+        break;
+    default:
+        break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return std::string(code) + words;
+}
 
 // Writes "word X<x> Y<y>" and a CRLF, each number fixed with four decimals, into a stack buffer.
 // to_chars may not use the last eight bytes, which keeps room for the words put after it; when it
@@ -166,31 +204,42 @@
 {
     std::string file;
     int index = 0;
-    return NC_FindFontFile(family, file, index) && OpenFile(file, index);
+    if (!NC_FindFontFile(family, file, index)) {
+        g_DebugTrace.Print("Font family \"%s\": no font file found", family.c_str());
+        return false;
+    }
+    return OpenFile(file, index);
 }
 
 // Replacing the Impl closes any earlier face first. Clearing the size cache and m_Points forces
-// the next SetPointSize to rescale; on any failure the object is left closed.
+// the next SetPointSize to rescale; on any failure the reason is traced and the object is left
+// closed, with zero metrics.
 bool MC_TrueTypeFace::OpenFile(const std::string &path, int index)
 {
     m_Impl = std::make_unique<Impl>();
     m_SizeForHeight.clear();
     m_Points = 0;
+    m_Ascent = m_Descent = m_TypoDescent = 0;
     Impl &f = *m_Impl;
-    if (FT_Init_FreeType(&f.library) != 0) {
+    // The one way out for a failure: names the file and the reason and closes the face.
+    auto fail = [&](const std::string &reason) {
+        g_DebugTrace.Print("Font file \"%s\" (face %d): %s", path.c_str(), index, reason.c_str());
+        if (f.face)
+            FT_Done_Face(f.face);
+        f.face = nullptr;
+        return false;
+    };
+    if (const FT_Error error = FT_Init_FreeType(&f.library); error != 0) {
         f.library = nullptr;
-        return false;
-    }
-    if (FT_New_Face(f.library, path.c_str(), index, &f.face) != 0) {
+        return fail(FreeTypeError(error));
+    }
+    if (const FT_Error error = FT_New_Face(f.library, path.c_str(), index, &f.face); error != 0) {
         f.face = nullptr;
-        return false;
+        return fail(FreeTypeError(error));
     }
     // Only scalable faces are kept; Scaled divides by units_per_EM, so zero is refused.
-    if (!FT_IS_SCALABLE(f.face) || f.face->units_per_EM == 0) {
-        FT_Done_Face(f.face);
-        f.face = nullptr;
-        return false;
-    }
+    if (!FT_IS_SCALABLE(f.face) || f.face->units_per_EM == 0)
+        return fail("not a scalable font");
     f.unitsPerEm = f.face->units_per_EM;
     const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
     // Prefers the OS/2 windows ascent and descent. Otherwise it uses the face's ascender and
@@ -204,8 +253,10 @@
         f.winDescent = -f.face->descender;
         f.typoDescender = f.face->descender;
     }
-    // The open's result is whether the face took its 100-point size.
-    return SetPointSize(100);
+    // A face that does not take its 100-point size is of no use and is closed again.
+    if (!SetPointSize(100))
+        return fail("cannot be set to 100 points");
+    return true;
 }
 
 // Returns true without work for the current size. m_Points and the metrics change only after
@@ -219,8 +270,11 @@
     if (points == m_Points)
         return true;
     const int ppem = PixelsPerEm(points);
-    if (FT_Set_Pixel_Sizes(f.face, 0, ppem) != 0)
-        return false;
+    if (const FT_Error error = FT_Set_Pixel_Sizes(f.face, 0, ppem); error != 0) {
+        g_DebugTrace.Print("Font %s: size of %d points (%d pixels per em) refused: %s", FaceName(f.face), points,
+                           ppem, FreeTypeError(error).c_str());
+        return false;
+    }
     m_Points = points;
     m_Ascent = Scaled(f.winAscent, ppem, f.unitsPerEm);
     m_Descent = Scaled(f.winDescent, ppem, f.unitsPerEm);
@@ -318,8 +372,15 @@
 {
     bitmap = Bitmap();
     FT_Face face = m_Impl->face;
-    if (!face || FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) != 0)
-        return false;
+    if (!face)
+        return false;
+    const FT_Error error = FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
+    if (error != 0) {
+        g_DebugTrace.Print("Font %s: U+%04X does not render at %d pixels per em: %s", FaceName(face),
+                           static_cast<unsigned>(c), static_cast<int>(face->size->metrics.y_ppem),
+                           FreeTypeError(error).c_str());
+        return false;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &b = slot->bitmap;
     bitmap.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -540,8 +601,12 @@
     const int target = std::max(16, static_cast<int>(h / kTextPixelSize));
     face.SetPointSize(face.PointSizeForHeight(target));
     MC_TrueTypeFace::Bitmap b;
-    if (!face.GreyBitmap(c, b) || b.width == 0 || b.height == 0) {
-        g_DebugTrace.Print("GetGlyphOutlineW");
+    const bool rendered = face.GreyBitmap(c, b);
+    if (!rendered || b.width == 0 || b.height == 0) {
+        // A blank renders empty; that is no failure and is not traced.
+        if (!rendered)
+            g_DebugTrace.Print("Raster text: no bitmap of U+%04X for a height of %d pixels, left out",
+                               static_cast<unsigned>(c), target);
         // A failed GreyBitmap leaves advance 0, so Advance is asked instead; a rendered but empty
         // glyph such as a space keeps its own advance.
         penX += (b.advance > 0 ? b.advance : face.Advance(c)) * kTextPixelSize;
@@ -557,8 +622,11 @@
     cnc.m_OffsetX = penX;
     cnc.m_OffsetY = lineY;
     penX += b.advance * kTextPixelSize;
-    if (!cnc.LoadImage(picture))
+    if (!cnc.LoadImage(picture)) {
+        g_DebugTrace.Print("Raster text: picture of U+%04X (%d x %d pixels) refused, left out: %s",
+                           static_cast<unsigned>(c), picture.Width(), picture.Height(), cnc.ErrorText().c_str());
         return {};
+    }
     return lineMode ? cnc.BuildLineMode() : cnc.BuildFullMode();
 }
 
